The world cup bracket shows every name in the colour its label was authored with, whatever has happened in the cup. Once a later round is drawn, the player has to compare rounds to see who is out, and neither the player's own team nor the team to be played next stands out. Let the name colours tell this: the player's team highlighted in each round drawn, teams missing from the following round faded, the beaten finalist faded once there is a champion, and the next opponent in its own colour while the player has a match to play. Names, flags and slot images stay as they are.

The bracket is redrawn in Start, round by round. For each of the eight qualifiers it calls opaque and showFlag on the slot, and the blocks for the later stages add their own rounds on top. What ends up on the screen is therefore a set of flags and names, and nothing in these lines says which of those teams is still in the cup.

The cause is simple: opaque only works on the slot's image, and the name's label keeps whatever colour it was authored with. A qualifier that is out therefore looks the same as one that goes on. The player has to look for the same name in the next round, and has to find their own team among eight names first.

The information is already there when Start draws a round. Start holds the player's team in me, wcSemifinalPlayers holds the names that went on from the first round, wcfinalPlayers holds the two finalists, and at stage 3 winner is the champion. I only need to turn these values into something that can be seen, so no new state has to be stored.

I choose the colour of the name's text as the carrier, not the colour of the slot's image. The image colour already has a meaning here, because opaque sets its alpha to 1 to make a reached round show up. Fading the image of a beaten team would work against that. The text is a separate component with its own color and setColor, so both meanings can live side by side.

Three marks are enough. The player's team gets yellow, the next opponent gets an orange of (1, 0.6, 0.2), and a beaten team keeps the colour of its name but drops to an alpha of 0.4. Because fading changes only alpha, it combines with the highlight: a beaten player's team is a faded yellow, which is still recognisable as the player's own. An enum with one state per name would lose that combination.

The order of the calls matters for this reason. markMine replaces the whole colour, alpha included, so it has to run on a round before fadeBeaten does. That happens naturally if each block highlights its own round and then fades the round before it. The stage blocks add up, so at stage 2 the first round and the semi-finals are both faded correctly in one run of Start.

The semi-finals must be faded only after finalContender has run. The lines just before that call put G::c2 into wcfinalPlayers[1] and into the slot, but finalContender settles which names the final really shows. If I compared against the values before the call, a semi-finalist could look beaten while its name stands in the final. Placing the new calls right after finalContender avoids this.

Take Brazil as the player's team at stage 1, with Brazil also as winningTeamName. Say the qualifiers are Brazil, Spain, France, Italy, Ghana, Japan, Chile and Peru, and the semi-finalists are Brazil, Italy, Japan and Chile. Today all twelve names keep their authored colours. With the change, Spain, France, Ghana and Peru drop to alpha 0.4, Brazil is yellow in both rounds, and Italy is orange in the second semi-final slot. Italy's name in the first round stays as authored, because the mark belongs to the coming match and not to the team.

Now take the same cup at stage 3 after a lost final, with Chile as winningTeamName and the finalists Brazil and Chile. Today the two names in the final show no difference. With the change, Brazil becomes yellow with alpha 0.4 and Chile keeps its colour. No opponent is marked, since the winner is not the player's team and stage 3 has no pair of slots anyway.

The next opponent should be exactly the team that nextButtonClicked would choose. That method holds a table of slot pairs for stages 0 to 2, checks that the first slot shows the player's team and takes the opponent from the second. Copying that table into Start would allow the two to drift apart, so that the bracket promises one opponent and the button opens another. I move the table into pairOf and let both read it. For stages 0 to 2 the button gets the same two slots as before, so its choice does not change.

The mark also has to follow the button's other condition. When winningTeamName is not the player's team, the button leads to the loss menu, so there is no next match to announce. markNextOpponent therefore returns early in that case, and also when the first slot of the pair shows another team. For a stage outside 0 to 2, pairOf gives two null pointers, which slotName and slotText both accept.

fadeBeaten follows the next round as it is drawn, so the colours cannot contradict the names on the same screen. One case needs care: if none of the names in a round appears among those that went on, the two lists say nothing about each other, and fading the whole round would be wrong. This could probably happen when stored finalists and the current winner disagree. The helper leaves such a round alone. It also never treats an empty name as one that went on, so a round of blank slots stays untouched.

Two alternatives come to mind. One is to do all the marking in a single step at the end of Start, but that step would have to repeat the stage conditions that the blocks already express. The other is to add members for the colours so that a scene could set them, but that means changing the class's interface for three fixed values. Local constants next to the helpers are enough. Other code reads the slot names through slotName, and since only colours change, it gets the same strings.

Tests should pin down the colours per stage. At stage 0, only the player's team and the second qualifier change colour and nothing is faded. At stage 1, the four qualifiers missing from the semi-finals have alpha 0.4 and the opponent's semi-final slot is orange. At stage 3 with a lost final, the player's name in the final is yellow at alpha 0.4. It is also worth checking that the images of the faded slots keep alpha 1, and that the marked opponent equals the tournamentOppenentTeam that the button sets.

@@ -5,6 +5,8 @@
  * The names written into the slots are more than decoration: nextButtonClicked reads them back to
  * find the player's opponent, so Start must have filled them first. At stage 3 the same button
  * leads through an alert to the closing dialog.
+ * The colour of a name tells how its team stands: the player's team and the next opponent have a
+ * colour of their own, and a team that is missing from the following round is faded.
  */
 #include "competitions/wcKnockOutStage.h"
 
@@ -57,6 +59,73 @@
   return list;
 }
 
+// The colours of the names. Only the text is coloured: the image of a slot says by its alpha that
+// the round is reached, and a beaten team must not look like a round still to come.
+constexpr host::Color kMyTeamColor = host::Color::yellow();
+constexpr host::Color kNextOpponentColor{1, 0.6f, 0.2f};
+constexpr float kBeatenAlpha = 0.4f;
+
+// The two slots of the player's match: the first must show the player's team, the second names
+// the opponent.
+struct KnockOutPair {
+  host::Image* mine = nullptr;
+  host::Image* opponent = nullptr;
+};
+
+// The bracket's marks and the next button both read the pair here, so the team marked as the next
+// opponent is the one the button leads to. Without a match to play (stage 3) both are null.
+KnockOutPair pairOf(wcKnockOutStage& bracket, int stage) {
+  switch (stage) {
+    case 0:
+      return {bracket.qualifiers[0].get(), bracket.qualifiers[1].get()};
+    case 1:
+      return {bracket.semiFinalist[0].get(), bracket.semiFinalist[1].get()};
+    case 2:
+      return {bracket.Finalist[0].get(), bracket.Finalist[1].get()};
+    default:
+      return {};
+  }
+}
+
+// Replaces the whole colour, alpha included, so a round has to be marked before it is faded.
+template <std::size_t N>
+void markMine(std::array<host::Ref<host::Image>, N>& round, const std::string& me) {
+  for (auto& slot : round) {
+    host::Text* name = slotText(slot.get());
+    if (name && name->text() == me) name->setColor(kMyTeamColor);
+  }
+}
+
+// Fades the names of a round that are not among those that went through. Only alpha changes, so
+// the player's team stays recognisable when it is beaten.
+template <std::size_t N, std::size_t M>
+void fadeBeaten(std::array<host::Ref<host::Image>, N>& round, const std::array<std::string, M>& through) {
+  const auto wentOn = [&through](host::Ref<host::Image>& slot) {
+    const std::string name = wcKnockOutStage::slotName(slot.get());
+    return !name.empty() && std::find(through.begin(), through.end(), name) != through.end();
+  };
+  // When nobody of this round went on, the two lists do not belong together; fading every name
+  // would claim that all of them lost.
+  if (std::none_of(round.begin(), round.end(), wentOn)) return;
+  for (auto& slot : round) {
+    if (wentOn(slot)) continue;
+    if (host::Text* name = slotText(slot.get())) {
+      host::Color c = name->color();
+      c.a = kBeatenAlpha;
+      name->setColor(c);
+    }
+  }
+}
+
+// Marks nobody when the next button would open the loss menu: after a defeat, or when the
+// player's team is not in the first slot of the pair.
+void markNextOpponent(wcKnockOutStage& bracket, const std::string& me) {
+  if (GameConstants::winningTeamName != me) return;
+  const KnockOutPair match = pairOf(bracket, GameConstants::wcknockoutMatch);
+  if (wcKnockOutStage::slotName(match.mine) != me) return;
+  if (host::Text* name = slotText(match.opponent)) name->setColor(kNextOpponentColor);
+}
+
 }  // namespace
 
 std::string wcKnockOutStage::slotName(const host::Image* slot) {
@@ -95,6 +164,7 @@
       opaque(slot, slot->color());
       showFlag(slot, wcQualifiedTeam[i]);
     }
+  markMine(qualifiers, me);
 
   wcSemifinalTeam = {G::a1, G::b2, G::d1, G::c2};
   // The stage blocks add up: at stage 2 this block and the next one run, and the champion's block
@@ -110,6 +180,9 @@
     }
     GameConstants::OpponentPlayerName = G::d1;
     super4();
+    // Each block marks its own round and fades the one before it.
+    markMine(semiFinalist, me);
+    fadeBeaten(qualifiers, wcSemifinalPlayers);
   }
 
   if (stage >= 2) {
@@ -125,6 +198,10 @@
     GameConstants::OpponentPlayerName = G::c2;
     setSlotName(Finalist[1].get(), G::c2);
     finalContender();
+    // Only now does wcfinalPlayers hold the names that the final shows; the proposal from above
+    // could fade a team that stands in the final.
+    markMine(Finalist, me);
+    fadeBeaten(semiFinalist, wcfinalPlayers);
   }
 
   if (stage >= 3) {
@@ -133,6 +210,8 @@
       opaque(Winner.get(), Winner->color());
       showFlag(Winner.get(), winner);
     }
+    // The champion is the only one to go on from the final.
+    fadeBeaten(Finalist, std::array<std::string, 1>{winner});
     if (fireworks) fireworks->SetActive(true);
     if (winner == me) {
       if (PlayerWinTitle) PlayerWinTitle->SetActive(true);
@@ -145,6 +224,9 @@
       if (WinnerLabel) WinnerLabel->setText(slotName(Finalist[1].get()));
     }
   }
+
+  // Reads the names back like nextButtonClicked does, so it has to wait until the slots are filled.
+  markNextOpponent(*this, me);
 
   if (auto* factory = InstantiateMenuManager::mInstance.get())
     factory->SetHeaderBack([this] { backBtn(); }, &gameObject(), factory->wcknockOuts);
@@ -198,11 +280,9 @@
   MenuManager::state = MenuManager::MenuState::WCKNOCKOUTS;
 
   if (stage >= 0 && stage <= 2) {
-    const host::Image* pair[3][2] = {{qualifiers[0].get(), qualifiers[1].get()},
-                                     {semiFinalist[0].get(), semiFinalist[1].get()},
-                                     {Finalist[0].get(), Finalist[1].get()}};
-    if (slotName(pair[stage][0]) == me) {
-      const std::string opponent = slotName(pair[stage][1]);
+    const KnockOutPair match = pairOf(*this, stage);
+    if (slotName(match.mine) == me) {
+      const std::string opponent = slotName(match.opponent);
       GameConstants::tournamentOppenentTeam = opponent;
       // An opponent missing from the top-team table still changes both names, but team2 keeps its
       // old value.
